A sharp or natural in front of a lone head is accepted up to a staff space and a half away, which leaves room for a parenthesis. A double sharp that far out is missed, so the head ends up with no accidental. Where a lone head would otherwise get no sign, find such a double sharp too, but not across a barline or stem through the head's row.

For each head it searches in a pass, RecognizeNoteAccidentals calls ScoreDoubleSharp once, with x at the head's search limit. The box finder behind it works from a seed a quarter of H left of x. H is the stave's height, so the seed stands one staff space before the head. The sharp and natural branch is more generous: for a lone head it accepts a sign as long as x - box.right is at most (3 * H) >> 3, a space and a half, and its comment gives the parenthesis as the reason. A double sharp whose right edge lies near that limit is entirely left of the seed, so the two kinds of sign are treated differently for the same engraving.

The simplest remedy is a second look with x moved left by H >> 3, half a space, which puts the seed a space and a half before the head. I prefer this to widening the box finder, because its window and seed also serve chords, where a wider reach could pick up a neighbouring head's sign. I also want the second look to run only when ChooseNoteAccidental has found nothing and count is 1. A double sharp probably takes precedence over the other candidates there, so an unconditional second look could displace a sharp or flat that is read correctly today. With this condition, a head that already gets a sign keeps it, and chords are searched as before.

Take H = 64 and x = 200, with a double sharp on columns 164 to 179, so its box.right is 180. Today the seed is column 184, five columns right of the sign's last column. The seed probably tolerates a shift of only a few columns, so the call gives 0 and the head gets no accidental. The second look uses x = 192 and its seed is column 176, inside the sign. The distance from the head is 20, within the limit of 24, so if the shape passes the usual scoring, the head gets code 192 and the sign's box.

Looking further left brings a risk: the ink may belong to the previous note or bar. I therefore check each column from box.right up to x with VerticalRunAt at the head's row, and refuse the sign when a run exceeds three quarters of H. With H = 64 that limit is 48 rows. A barline at column 190 that runs the full height of the stave gives at least 64 and blocks the sign above, while a parenthesis, normally shorter than three spaces, passes. A cross-shaped head of a previous note with no such stroke between could still look like a double sharp, and only the existing shape score guards against that.

The space and a half should have a single definition, shared by the sharp and natural branch and the new search, so that the two cannot drift apart. Its value stays (3 * H) >> 3, so that branch accepts exactly what it accepts now. Tests should pin down a lone head with a double sharp about a space and a quarter away, with and without a parenthesis between them, the same sign behind a barline, which must give 0, and a near sharp that keeps its code.

@@ -36,6 +36,26 @@
 
 TShortRect CAccidentalFinder::UnionPackedRects(const TShortRect& a, const TShortRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// How far before a lone head its sign may end: a staff space and a half (a parenthesis between them).
+static int LoneSignReach(int H) { return (3 * H) >> 3; }
+
+// The score of a double sharp that stands further before a lone head than the first look from x
+// reaches (the parenthesis of a courtesy sign between them): a second look from half a staff space
+// further left. 0 when there is none within a lone sign's reach, or when a barline or stem through
+// the head's row y parts it from the head.
+static int FindFarDoubleSharp(CAccidentalFinder& r, int x, int y, int H, TShortRect& out, TProfileSpan buf,
+                              const TStaffLineSample& lines) {
+    TShortRect box{};
+    const int score = r.ScoreDoubleSharp(x - (H >> 3), y, H, box, buf, lines);
+    if (score <= 0 || x - box.right > LoneSignReach(H)) return 0;
+    // A parenthesis is shorter than three staff spaces, a barline or stem longer.
+    const int longest = (H >> 1) + (H >> 2);
+    for (int column = box.right; column < x; ++column)
+        if (r.VerticalRunAt(column, y) > longest) return 0;
+    out = box;
+    return score;
 }
 
 // The box of a double sharp whose right edge is near column x, centred on row y: the span of inked
@@ -491,7 +511,7 @@
             // between them); strokes further left (the digits of a time signature before a line's
             // first note) are none. A chord's signs stand in columns further out.
             if (const int s = FindNoteSharpOrNatural(x, code, y, H, box, buf, lines, foundCode);
-                s > 0 && (count > 1 || x - box.right <= (3 * H) >> 3))
+                s > 0 && (count > 1 || x - box.right <= LoneSignReach(H)))
                 w.slots[kResult] = {false, box, foundCode, s};
             if (const int s = FindNoteFlat(x, code, y, H, box, buf, lines); s > 0) {
                 TNoteAccidentalSlot& flat = w.slots[kFlat];
@@ -518,7 +538,15 @@
                     }
                 }
             }
-            if (ChooseNoteAccidental(w, buf)) found = true;
+            if (ChooseNoteAccidental(w, buf)) {
+                found = true;
+            } else if (count == 1) {
+                // No sign close to a lone head: a double sharp may stand as far out as a sharp.
+                if (const int s = FindFarDoubleSharp(*this, x, y, H, box, buf, lines); s > 0) {
+                    w.slots[kDoubleSharp] = {true, box, 192, s};
+                    found = ChooseNoteAccidental(w, buf);
+                }
+            }
         }
         // Two heads cannot own one sign: the lower score searches again left of the winner.
         for (int i = 0; i < count; ++i)
